Selection formulas are typed by people using a Chinese input method, yet the tokenizer knows only ASCII punctuation. A formula with full-width brackets, commas, braces or comparison signs, or with ‘ ’ around a text, stops at that character as unrecognised, although its meaning is plain. Please read these marks as their ASCII equivalents, and also accept 。 or ． between the table and the field name. Texts and field names must keep their characters as written, positions must still point into the typed formula, and formulas already accepted must read as they do today.

The tokenizer decides what to do by comparing the current character `c` with ASCII literals: `u'{'`, `u'\''`, the brackets, the comma, the equals sign and the two angle signs. A Chinese input method often produces （ ） ， ＝ or ‘ ’ for the same keys. None of those match, and none of them is a letter or a number, so they reach the last branch and become an Invalid token reading 不认识的字符. The list stops there, so one such mark refuses the whole formula.

The table is named 客户信息, so anyone typing a field reference by hand probably has a Chinese input method switched on. Going back to find which comma is the wide one is tedious, because the two forms look much alike on screen. The lexer is the right place to fix this, since it is where characters turn into token kinds. `parseFormula` hands the output of `tokenizeFormula` straight to `FormulaParser`, so if the kinds and texts are the usual ones, the parser should need no knowledge of the second spelling.

The shortest idea is to replace the wide marks in the whole string before scanning. I reject it because it would also rewrite the inside of text constants: a customer text holding （ would be compared as one holding (, and the filter would silently select different rows. The conversion has to happen only where the scanner is looking for punctuation, so I make it one character at a time through a small helper, `halfWidth`.

Another shortcut is arithmetic, since the full-width block sits at a fixed offset from ASCII. That would convert letters and digits as well, and it would still miss ‘ and 。, which lie outside that block. An explicit `switch` lists only marks that can start a token or stand within one, and returns any other character unchanged. Word and digit scanning keep testing the original `c`, so I am changing punctuation and nothing about how words or numbers are recognised.

Take `｛客户信息.name｝＝‘张三’`. At present the character at index 0 matches no branch, so the result is a single Invalid token at position 0 complaining about “｛”. With the new code, the helper gives `{` for that character and `fieldToken` returns a Field token `name` at 0. An Equal token with text `=` follows at 11, a Text token 张三 at 12, and End at 16. Every mark occupies one index in either spelling, so positions need no correction.

Take also `Date（2024，1，1）`. At present it gives the Word `Date` at 0 and then an Invalid token at 4 for “（”. With the new code, index 4 yields OpenParen and the scan goes on, with Comma tokens at 9 and 11 and CloseParen at 13. I store the converted mark as the text of these tokens instead of the typed character, because the parser may quote or compare that text, and it should meet the same value whichever way the bracket was typed.

Paired marks need a rule about what closes them. I let the opening character decide: `{` is closed by `}` and ｛ by ｝, and likewise `'` by `'` and ‘ by ’. Accepting either closer everywhere looks friendlier, but it would change constants that work today. `'O’Neil'` currently holds a curly apostrophe, and it would end early if ’ could close it. With matching pairs, a constant opened by an ASCII quote is scanned exactly as before.

Inside a curly-quoted constant the doubling rule carries over, with ’’ standing for one ’. The loop in `textToken` stays the same, and only the character it looks for and appends becomes a variable. So ‘O’’Neil’ holds O’Neil, while ‘O'Neil’ holds a plain apostrophe without any doubling. An empty ‘’ still gives an empty, non-null text, because the initial `QStringLiteral("")` is untouched.

The messages for unclosed pairs deserve care, because a mixed pair such as ‘张三' is now a likely mistake. Saying only that the closing single quote is missing would puzzle someone who can see a quote at the end. For the curly form the message therefore also shows the ’ it expects, and the brace message names whichever closing brace is needed. For ASCII openings both messages come out with the same wording as now.

The separator after the table name needs its own treatment, since a Chinese input method types 。 for the full stop key. At present `fieldToken` builds a prefix ending in `.` and tests the inner text with `startsWith`, so `{客户信息。name}` is refused with the advice to write {客户信息.字段名}. I check the table name first, then that a character follows it, and then that this character's ASCII form is a dot. The length test matters: `{客户信息}` has nothing after the name and must still be refused instead of reading past the end. Everything after the separator is taken as written, so a field name is never converted.

Comparison signs are two characters, and the input method may be switched between them. Both characters go through the helper, so ＞＝, ＞= and >＝ all become GreaterEqual, and the same holds for LessEqual. The token text is built from the converted sign and `=`, which for ASCII input equals what `f.mid(start, 2)` returns. A lone ＞ is still refused, and the message quotes `c`, so the user sees the character they typed and not its ASCII counterpart.

Some things stay refused on purpose. A stray ｝ or ’ that nothing has opened is as meaningless as a stray `}`, so it keeps the unrecognised-character message. For the same reason the closing marks are absent from the helper. Outside a field reference 。 converts to a dot, but no branch accepts a dot, so it is refused too. `formulaText` goes on writing the ASCII form, which suits its promise to read back as the original: a text containing ’ sits between ASCII quotes and is not affected by the new pair.

A test should pin kinds, texts and positions for the two example formulas, and check that each wide mark gives the same kind and text as its ASCII twin. It should also pin the cases where conversion would do harm: `'（，）'` must keep its wide characters, and `'O’Neil'` must remain one constant. Finally it should cover ‘O’’Neil’, ‘’, an unclosed ‘ and ｛, `{客户信息}` without a field, and the mixed comparison signs. I would also run the existing parser tests, mainly to confirm that none of them uses a full-width mark as its example of an unrecognised character.

@@ -4,6 +4,10 @@
  * token, or stops at the first Invalid token, whose text is the problem. Field references must
  * name the table store::tableName gives, and text constants double a quote to hold one;
  * formulaText writes that same form back.
+ *
+ * Punctuation may also come as a Chinese input method types it: full-width marks and ‘ ’ quotes
+ * are read as the ASCII ones, and a bracket, comma or comparison token holds the ASCII text either
+ * way. What stands inside a text constant or a field name is kept as written.
  */
 #include "reports/formula/lexer.h"
 
@@ -21,6 +25,36 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The ASCII form of a punctuation mark as a Chinese input method types it; any other character is
+// given back unchanged. Only marks that can start a token or stand within one are here: ｝ and ’
+// merely close what ｛ and ‘ opened, which fieldToken and textToken see to.
+QChar halfWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'，':
+        return u',';
+    case u'＝':
+        return u'=';
+    case u'＞':
+        return u'>';
+    case u'＜':
+        return u'<';
+    case u'｛':
+        return u'{';
+    case u'‘':
+        return u'\'';
+    case u'。':
+    case u'．':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 Token invalid(const QString &problem, int position)
 {
     return {TokenKind::Invalid, problem, position};
@@ -31,31 +65,41 @@
 {
     // The field name is taken as written, including any spaces; whether the field exists is
     // checked by the parser through store::findField.
-    const int close = f.indexOf(u'}', start + 1);
+    // The closing brace is of the same width as the opening one.
+    const QChar closing = f.at(start) == u'｛' ? u'｝' : u'}';
+    const int close = f.indexOf(closing, start + 1);
     if (close < 0)
-        return invalid(QStringLiteral("字段引用缺少 “}”"), start);
+        return invalid(QStringLiteral("字段引用缺少 “%1”").arg(closing), start);
     *next = close + 1;
     const QString inner = f.mid(start + 1, close - start - 1);
-    const QString prefix = store::tableName() + u'.';
-    if (!inner.startsWith(prefix))
-        return invalid(QStringLiteral("字段引用应为 {%1.字段名}").arg(store::tableName()), start);
-    return {TokenKind::Field, inner.mid(prefix.size()), start};
+    const QString table = store::tableName();
+    // The dot after the table may be typed as 。 or ．; the name after it is not converted.
+    const bool named = inner.startsWith(table) && inner.size() > table.size()
+        && halfWidth(inner.at(table.size())) == u'.';
+    if (!named)
+        return invalid(QStringLiteral("字段引用应为 {%1.字段名}").arg(table), start);
+    return {TokenKind::Field, inner.mid(table.size() + 1), start};
 }
 
 // 'text', where a quote inside is written twice: 'O''Neil'.
 Token textToken(const QString &f, int start, int *next)
 {
+    // A text opened by ‘ ends at ’ and doubles that one; a text opened by ' may hold either curly
+    // quote as an ordinary character.
+    const QChar closing = f.at(start) == u'‘' ? u'’' : u'\'';
     QString text = QStringLiteral(""); // '' is an empty text, never a null one
     for (int from = start + 1;;) {
-        const int quote = f.indexOf(u'\'', from);
+        const int quote = f.indexOf(closing, from);
         if (quote < 0)
-            return invalid(QStringLiteral("文字常量缺少结束的单引号"), start);
+            return invalid(closing == u'’' ? QStringLiteral("文字常量缺少结束的单引号 ’")
+                                           : QStringLiteral("文字常量缺少结束的单引号"),
+                           start);
         text += QStringView(f).mid(from, quote - from);
         // A quote followed by another quote stands for one quote. For 'O''Neil' the scan finds the
         // quote at index 2, appends O and a quote, resumes at 4, then finds the closing quote at 8
         // and appends Neil.
-        if (quote + 1 < f.size() && f.at(quote + 1) == u'\'') {
-            text += u'\'';
+        if (quote + 1 < f.size() && f.at(quote + 1) == closing) {
+            text += closing;
             from = quote + 2;
             continue;
         }
@@ -86,11 +130,14 @@
             return tokens;
         }
         const QChar c = f.at(i);
+        // Punctuation is told by its ASCII form; words, digits and the complaint about an unknown
+        // character go by the character as typed.
+        const QChar mark = halfWidth(c);
         const int start = i;
         Token t;
-        if (c == u'{') {
+        if (mark == u'{') {
             t = fieldToken(f, start, &i);
-        } else if (c == u'\'') {
+        } else if (mark == u'\'') {
             t = textToken(f, start, &i);
         } else if (c.isDigit() && c.unicode() < 128) {
             while (i < f.size() && f.at(i).isDigit() && f.at(i).unicode() < 128)
@@ -100,16 +147,19 @@
             while (i < f.size() && isWordChar(f.at(i)))
                 ++i;
             t = {TokenKind::Word, f.mid(start, i - start), start};
-        } else if (c == u'(' || c == u')' || c == u',' || c == u'=') {
+        } else if (mark == u'(' || mark == u')' || mark == u',' || mark == u'=') {
             ++i;
-            const TokenKind kind = c == u'(' ? TokenKind::OpenParen
-                : c == u')'                  ? TokenKind::CloseParen
-                : c == u','                  ? TokenKind::Comma
-                                             : TokenKind::Equal;
-            t = {kind, QString(c), start};
-        } else if ((c == u'>' || c == u'<') && i + 1 < f.size() && f.at(i + 1) == u'=') {
+            const TokenKind kind = mark == u'(' ? TokenKind::OpenParen
+                : mark == u')'                  ? TokenKind::CloseParen
+                : mark == u','                  ? TokenKind::Comma
+                                                : TokenKind::Equal;
+            t = {kind, QString(mark), start};
+        } else if ((mark == u'>' || mark == u'<') && i + 1 < f.size()
+                   && halfWidth(f.at(i + 1)) == u'=') {
+            // Either character may be the wide one: the input method can change between them.
             i += 2;
-            t = {c == u'>' ? TokenKind::GreaterEqual : TokenKind::LessEqual, f.mid(start, 2), start};
+            const TokenKind kind = mark == u'>' ? TokenKind::GreaterEqual : TokenKind::LessEqual;
+            t = {kind, QString(mark) + u'=', start};
         } else {
             t = invalid(QStringLiteral("不认识的字符 “%1”").arg(c), start);
         }
